LoadSprite can take the frame size from the picture only when the frame width is 0. If the width is given and the frame height is 0, it returns nothing, although the picture and the frame count usually settle the height. Please let a frame height of exactly 0, with a positive width, mean that the picture's height is shared equally among the rows the frames need. If that height does not divide evenly into those rows, the sheet should still be refused, because a guessed height would cut frames in the wrong places. Sizes given in full must cut as they do today.

LoadSprite already has one shorthand: a frame width of 0 replaces both sizes with the picture's own, so the whole picture becomes one frame. There is no matching shorthand for the height. With a width of 32 and a height of 0, the height goes straight through truncateToIntSafe, h becomes 0, and Load gets a frame with no height. Load is documented to return nothing when the frame size is not positive, so LoadSprite returns nullptr.

That refusal throws away information the function already has. The picture width and the frame width fix how many frames fit in a row, and the frame count then fixes how many rows are needed. If the picture contains just those rows, its height divided by the row count is the frame height. The effect loader passes a width, a height and a frame count to LoadSprite and reports "frames do not fit the picture" when it gets nothing back. For a zero height that message is misleading, because the frames may fit perfectly well.

Take a 256 x 64 picture with a frame width of 32, a height of 0 and 10 frames. Today h is 0 and the result is nullptr. With the new rule, 256 / 32 gives 8 frames per row, 10 frames need 2 rows, and 64 / 2 gives a height of 32. Load then receives 32 x 32 and cuts the sheet just as if the caller had written 32 for the height. Frame 9 lands in column 1, row 1, with sx and sy both 32.

The derivation belongs in LoadSprite and not in Load. Load takes whole-pixel sizes and its declaration says that a size that is not positive gives nothing, so a zero there should stay an error. LoadSprite is where a zero already has a special meaning, and its declaration comment speaks only of a zero width, which stays true. Callers of Load therefore see no difference.

The row arithmetic currently sits inside Load as perRow and rows. LoadSprite needs the same two numbers before it calls Load, and a second copy could drift: if one side rounded differently, the derived height would disagree with the check that follows. I put the calculation in one file-local helper, layOutFrames, which returns a small FrameGrid, and Load uses it for its row check and for the column and row of each frame. A second helper, heightFromPicture, turns the row count into a height.

The shared helper has to be more careful than the present expression. Load computes frameCount + perRow - 1, which can overflow for a frame count near the top of the int range. LoadSprite would do the arithmetic before Load has judged the count, so I round up with a quotient and a remainder test instead. For a positive count both forms give the same number: 10 frames at 8 per row is 1 full row plus a remainder, so 2 rows, and 16 frames is 2 rows with no remainder. The helper also returns an empty grid when the frame width or count is not positive, or when the picture is narrower than one frame, so it never divides by zero.

An uneven height needs a decision. I could round down and leave the spare pixel rows at the bottom unused, much as a partial column at the right edge is ignored. But the width is stated by the caller, whereas this height would be a guess, and a remainder is evidence that the guess is wrong. With a 256 x 65 picture and the same 10 frames, 65 % 2 is 1, so heightFromPicture returns 0 and LoadSprite still returns nullptr, as it does today. This also covers a picture with fewer pixel rows than frame rows, since 3 % 4 is 3.

Divisibility cannot catch everything. A sheet padded with empty rows at the bottom may divide evenly and still give frames that are too tall. Such a sheet needs its height written out, and the comment above LoadSprite says that the picture is expected to hold just the rows the frames need. Looking for transparent rows to detect padding would be guesswork, because a frame may legitimately be blank at its lower edge.

I test the float against 0 before truncation. A height of 0.5 also truncates to 0, but it is a stated and unusable size, so it keeps its refusal, and so does a negative height. A NaN height does not compare equal to 0 either; truncateToIntSafe turns it into 0 and Load refuses it. The zero-width case runs first and overwrites the height with the picture's, so a call such as LoadSprite on a 100 x 10 picture with sizes 0, 0 and one frame still yields one 100 x 10 frame. For an empty picture both sizes can stay 0, and then the helpers return 0 and no sheet comes out.

For a derived height, Load's later checks hold by construction: the row count times the height equals the picture height, and the frames in those rows cover no more pixels than the picture has. Load still makes the final decision, including on an excessive frame count, so the new code does not repeat its limits.

Tests should pin the 256 x 64 sheet with 10 frames at a height of 32 and compare its corners with those from an explicit 32. They should also cover a single-row strip, where the frame takes the full picture height, and the 256 x 65 refusal. A height of 0.5, a frame width larger than the picture and a frame count at the int maximum, each returning nothing, complete the set. The existing table of Load cases should pass untouched, which confirms that the shared row arithmetic has not shifted any explicit layout.

@@ -1,7 +1,9 @@
 /*
  * Cuts a picture into a sheet of equal frames and measures how far its visible pixels reach from a
  * frame's centre. Load checks the frame geometry and fills the per-frame corner tables; LoadSprite
- * runs Load and then FindImageMax, so each sprite it returns has its radius set.
+ * runs Load and then FindImageMax, so each sprite it returns has its radius set. LoadSprite also
+ * accepts a frame size of 0 and works the missing size out from the picture; Load itself takes only
+ * sizes given in full.
  */
 #include "particles/anim_image.h"
 
@@ -12,6 +14,36 @@
 
 namespace particles {
 
+namespace {
+
+// How a run of frames lies on a picture: whole frames across one row, and the rows they fill.
+struct FrameGrid {
+  int perRow = 0;
+  int rows = 0;
+};
+
+// Both numbers stay 0 when not even one frame fits across the picture, or when the frame width or
+// count is not positive.
+FrameGrid layOutFrames(int pictureWidth, int frameWidth, int frameCount) {
+  FrameGrid grid;
+  if (frameWidth <= 0 || frameCount <= 0 || pictureWidth < frameWidth) return grid;
+  grid.perRow = pictureWidth / frameWidth;
+  // Rounds up without adding to frameCount, which could overflow for a count not yet checked.
+  grid.rows = frameCount / grid.perRow + (frameCount % grid.perRow != 0 ? 1 : 0);
+  return grid;
+}
+
+// The frame height that makes the rows of frames fill the picture exactly, or 0 when there is none.
+// Example: 10 frames 32 wide on a 256 x 64 picture take 2 rows, so each is 32 high; on a 256 x 65
+// picture the rows do not come out even and the result is 0.
+int heightFromPicture(const platform::Pixmap& picture, int frameWidth, int frameCount) {
+  FrameGrid grid = layOutFrames(picture.width(), frameWidth, frameCount);
+  if (grid.rows == 0 || picture.height() % grid.rows != 0) return 0;
+  return picture.height() / grid.rows;
+}
+
+}  // namespace
+
 std::shared_ptr<TAnimImage> TAnimImage::Load(const platform::Pixmap& picture, int frameWidth, int frameHeight,
                                              int firstFrame, int frameCount) {
   if (picture.empty() || frameWidth <= 0 || frameHeight <= 0 || frameCount <= 0 || frameCount > kMaxSheetFrames) {
@@ -20,11 +52,10 @@
   long long pixels = static_cast<long long>(picture.width()) * picture.height();
   if (pixels < static_cast<long long>(frameWidth) * frameHeight * frameCount) return nullptr;
   // Only whole frames count across a row; a partial column at the right edge is never used.
-  int perRow = picture.width() / frameWidth;
-  if (perRow == 0) return nullptr;
+  FrameGrid grid = layOutFrames(picture.width(), frameWidth, frameCount);
+  if (grid.perRow == 0) return nullptr;
   // Every row of frames must lie inside the picture (the pixel count alone does not ensure it).
-  int rows = (frameCount + perRow - 1) / perRow;
-  if (static_cast<long long>(rows) * frameHeight > picture.height()) return nullptr;
+  if (static_cast<long long>(grid.rows) * frameHeight > picture.height()) return nullptr;
 
   auto sheet = std::make_shared<TAnimImage>();
   sheet->Image = picture;
@@ -38,8 +69,8 @@
   // frames gives perRow 8, so frame 9 is column 1, row 1, with sx = sy = 32, u1 = 64/256 = 0.25
   // and v1 = 64/64 = 1.
   for (int c = std::max(firstFrame, 0); c < frameCount; ++c) {
-    int column = c % perRow;
-    int row = c / perRow;
+    int column = c % grid.perRow;
+    int row = c / grid.perRow;
     float x = static_cast<float>(column * frameWidth);
     float y = static_cast<float>(row * frameHeight);
     sheet->sx[c] = x;
@@ -86,6 +117,10 @@
   return static_cast<float>(p);
 }
 
+// A size of 0 is taken from the picture. A zero width makes the whole picture one frame. A zero
+// height beside a positive width shares the picture's height equally among the rows the frames need,
+// so the picture must hold just those rows; a sheet with spare rows below needs its height given.
+// Nothing is returned when the height does not divide evenly into the rows.
 std::shared_ptr<TAnimImage> LoadSprite(const platform::Pixmap& picture, float frameWidth, float frameHeight,
                                        int frameCount) {
   // With a zero frame width the given height is ignored and the whole picture becomes one frame.
@@ -94,7 +129,9 @@
     frameHeight = static_cast<float>(picture.height());
   }
   int w = truncateToIntSafe(frameWidth);
-  int h = truncateToIntSafe(frameHeight);
+  // Only an exact 0 asks for the picture's height. A fraction below 1 truncates to 0 and is refused
+  // by Load, as is the 0 that heightFromPicture gives when no height fits.
+  int h = frameHeight == 0 ? heightFromPicture(picture, w, frameCount) : truncateToIntSafe(frameHeight);
   auto sheet = TAnimImage::Load(picture, w, h, 0, frameCount);
   if (!sheet) return nullptr;
   sheet->FindImageMax();
